IffImage accepts sizes and positions that it cannot represent. Once an image passes 2^31 - 1 bytes, the offsets it returns turn negative. AddFree computes nonsense for sizes below 76, and for extreme negative ones the arithmetic overflows. SetHeaderByte writes wherever it is told, even into a resource or outside the string. Overridden sizes of free resources can overflow the free byte sum. Tests should not rest on such images. Impossible sizes should fail with std::length_error and positions outside the file header with std::out_of_range, leaving the image untouched. The free byte sum should wrap modulo 2^32.

IffImage exists to build files that are exactly as wrong as a test wants them to be. A damaged size field is legitimate input and has to reach the bytes unaltered. What is not legitimate is damage that the builder adds by itself, because a test would then check the reader against a file that nobody described. I find four places where that can happen, and they share one cause: int32_t and int values are used without a check that they fit.

The first is the offset. Both Add and AddBytes take static_cast<int32_t>(bytes_.size()) and return it. That is correct while the image is at most 2147483647 bytes long. Beyond that the cast yields a negative number on the usual platforms. Add also computes 76 plus the data size in int32_t, and it does so even when size_field is set, because the argument of value_or is always evaluated.

A concrete case is AddFree(2147483647) on a new image, whose header takes 64 bytes. Today, given enough memory, this allocates 2147483571 zeros, returns offset 64 and leaves an image of 2147483711 bytes. The next Add then returns -2147483585. With a limit in place, the AddFree call throws std::length_error, because 2147483647 more bytes do not fit after the first 64. The image keeps its 64 bytes and the next Add returns 64.

The second place is the lower end of AddFree. The data length is size - 76, and a negative result becomes a huge unsigned count. For AddFree(75) the string library therefore rejects the count with a std::length_error of its own, whose text says nothing about free blocks. For AddFree(-2147483648) the subtraction itself overflows, which is undefined behaviour. If it wraps, it yields 2147483572, so the call tries to build a block of about two gigabytes. I want sizes below 76 to be refused before any subtraction. I keep std::length_error as the type, so code that already catches it for a size such as 75 still works.

The third place is SetHeaderByte, which is a bare bytes_[offset] = value. The method is meant for the file header, which is 64 bytes long. With offset 64 and one resource in the image, the call silently changes the first byte of that resource's type. With offset -1 the index becomes a huge unsigned number and the write is undefined. I accept 0 to 63 and throw std::out_of_range for anything else. The write test that sets byte 63 to 7 is right at the upper bound and stays valid.

The fourth place is the sum of free bytes. It deliberately takes the size as written, so two free resources that both carry a size_field of 2147483647 overflow the int32_t addition. Throwing would be wrong here, because such a size field is exactly the kind of damage a test may ask for. I do the addition in uint32_t and convert back, so these two give -2, which has the same 32 bits as 4294967294. Any sum that fits in int32_t today comes out as before.

For the upper limit I prefer one rule on the length of the whole image to separate rules for offsets and sizes. If the image never exceeds 2147483647 bytes, every offset in it fits, and so does every size computed from real data. The test is added > kMaxImageSize - image_size, with uint64_t operands. The subtraction cannot go below zero as long as the image is already within the limit, which holds because it starts at 64 bytes and both places that append run the check first.

Widening the returned offsets to 64 bits would be the alternative. It would alter the declared interface, and the size field is still only four bytes wide, so it would merely move the problem. Clamping is worse, since an image with a clamped size or a moved header byte is again something that the test did not ask for. An exception fits a test helper best, because an unhandled one fails the test at the call that caused it.

The order of the work matters. Add checks before its first PutBig, so a refused resource leaves no half-written header behind. The real size is computed once as a uint64_t, used for the check, and then used as the default of the size field. An explicit size_field has no part in the check, because it does not affect how many bytes are appended. AddFree needs its own call to CheckRoom even though Add makes the same check later. Without it, the zeros would be allocated first and only then refused.

AddMapWithData and the Add overload that takes a type string probably go through the same Add, so they should gain the limit without further work. I still have to confirm that the map offset is set only after Add has returned. If it is, a refused map leaves the header pointing where it pointed before.

Tests can pin nearly all of this down cheaply. AddFree(75), AddFree(-2147483648) and AddFree(2147483647) on a new image should each throw std::length_error, with Bytes() equal to what it was before. AddFree(76) should append exactly 76 bytes, a header with no data. SetHeaderByte should throw std::out_of_range for -1 and 64 and succeed for 0 and 63. None of these needs a large allocation.

The free byte sum deserves a test as well: two resources with flag 0x0004 and a size_field of 2147483647, followed by a look at the free byte count in MapData. The bytes should be fe ff ff ff in little-endian order, assuming MapData writes the sum as a plain 32-bit field. The one case I would leave without a test is an Add or AddBytes call whose real data passes the limit, since that needs about two gigabytes of input. It relies on the same CheckRoom call that AddFree exercises.

@@ -4,10 +4,16 @@
  * the free bytes, and MapData turns these two records into a map. AddMap therefore has to come
  * after the resources that it should list. Block headers are big-endian throughout; the byte order
  * can be chosen for map data alone.
+ *
+ * Offsets and sizes are signed 32-bit numbers, so an image holds at most 2^31 - 1 bytes. A call
+ * that would pass this limit, a free block shorter than its header and a position outside the file
+ * header all throw before they change the image.
  */
 #include "strings/iff/testing/iff_image.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace iff_testing {
 
@@ -29,6 +35,32 @@
   for (int i = 0; i < width; ++i) {
     out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   }
+}
+
+const int32_t kFileHeaderSize = 64;
+const int32_t kBlockHeaderSize = 76;
+
+// While the whole image is no longer than this, its offsets and the sizes computed from real data
+// all fit in int32_t.
+const uint64_t kMaxImageSize = std::numeric_limits<int32_t>::max();
+
+// Throws std::length_error if |added| more bytes would take an image of |image_size| bytes past
+// kMaxImageSize. It is called before anything is appended, so a refused call leaves the image as
+// it was.
+void CheckRoom(uint64_t image_size, uint64_t added) {
+  // The image itself is always within the limit, so the subtraction cannot go below zero.
+  if (added > kMaxImageSize - image_size) {
+    throw std::length_error("IffImage: " + std::to_string(added) +
+                            " more bytes do not fit after the first " +
+                            std::to_string(image_size));
+  }
+}
+
+// Adds two sizes modulo 2^32. An explicit size field can hold any number, so a plain int32_t sum
+// could overflow.
+int32_t AddWrapping(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) +
+                              static_cast<uint32_t>(b));
 }
 
 // At most 63 bytes are kept, so that the 64-byte name field ends in at least one NUL once Add has
@@ -60,13 +92,16 @@
 }
 
 int32_t IffImage::Add(const Resource& resource) {
+  uint64_t real_size =
+      kBlockHeaderSize + static_cast<uint64_t>(resource.data.size());
+  CheckRoom(bytes_.size(), real_size);
   int32_t offset = static_cast<int32_t>(bytes_.size());
   std::string name = CutName(resource.name);
   PutBig(&bytes_, resource.type, 4);
   // An explicit size field changes the number written, not the data: all of it is still appended,
   // and the next offset follows from the real length.
-  int32_t size = resource.size_field.value_or(
-      76 + static_cast<int32_t>(resource.data.size()));
+  int32_t size =
+      resource.size_field.value_or(static_cast<int32_t>(real_size));
   PutBig(&bytes_, static_cast<uint32_t>(size), 4);
   PutBig(&bytes_, static_cast<uint16_t>(resource.id), 2);
   PutBig(&bytes_, resource.flags, 2);
@@ -76,7 +111,7 @@
   // The flag is tested before the type, so a map marked free counts as free bytes. The sum takes
   // the size as written, even an overridden one.
   if (resource.flags & 0x0004) {
-    free_bytes_ += size;
+    free_bytes_ = AddWrapping(free_bytes_, size);
   } else if (resource.type != kMapType) {
     listed_.push_back(
         {offset, resource.type, resource.id, resource.flags, name});
@@ -97,11 +132,18 @@
 }
 
 int32_t IffImage::AddFree(int32_t size) {
+  // The size includes the header, so a smaller one would leave a negative count of data bytes.
+  if (size < kBlockHeaderSize) {
+    throw std::length_error("IffImage: a free block of " +
+                            std::to_string(size) +
+                            " bytes is shorter than its header");
+  }
+  // Add checks this as well, but only after the zeros below have been allocated.
+  CheckRoom(bytes_.size(), static_cast<uint64_t>(size));
   Resource free_block;
   free_block.type = TypeCode("XXXX");
   free_block.flags = 0x0004;
-  // The size must be at least 76: a smaller one would turn into a huge unsigned count.
-  free_block.data.assign(size - 76, '\0');
+  free_block.data.assign(size - kBlockHeaderSize, '\0');
   return Add(free_block);
 }
 
@@ -156,6 +198,7 @@
 }
 
 int32_t IffImage::AddBytes(const std::string& bytes) {
+  CheckRoom(bytes_.size(), bytes.size());
   int32_t offset = static_cast<int32_t>(bytes_.size());
   bytes_ += bytes;
   return offset;
@@ -168,7 +211,15 @@
   bytes_.replace(60, 4, field);
 }
 
-void IffImage::SetHeaderByte(int offset, char value) { bytes_[offset] = value; }
+void IffImage::SetHeaderByte(int offset, char value) {
+  // Later positions belong to whatever was added after the file header, and a test that wants to
+  // damage a resource describes the damage in Add.
+  if (offset < 0 || offset >= kFileHeaderSize) {
+    throw std::out_of_range("IffImage: the file header has no byte " +
+                            std::to_string(offset));
+  }
+  bytes_[offset] = value;
+}
 
 bool IffImage::WriteFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
